MakeCall can only place silence before and after a call, never inside it. A space in CallSignal's code plays nothing today, so the tones on either side run straight into each other. I want each space to give a silent pause as long as one tone, so that a test can describe a lost tone or two calls in one recording. The pause should follow the playback speed, and noise and band-limiting should cover it like the rest. A code longer than 16 characters should work if spaces divide it into runs of at most 16. Codes without a space must give the samples they give today.

MakeCall hands the whole of signal.code to core::SequenceTones, gets back an array of frequencies and a count, and appends one tone for each entry between the lead and trail silence. The contract of SequenceTones is that a character without a tone in the set plays nothing. A space is such a character, so it leaves no trace in the array. By the time the loop runs, the position of the space is lost, and nothing in CallSignal can ask for silence between two tones.

That is a real gap for a generator that feeds decoder tests. A dropped tone in the middle of a call, or two calls a short time apart, are ordinary things for a decoder to meet. A test can join the results of two MakeCall calls, but each result brings its own lead and trail silence, restarts at startPhase, passes through the band filter separately and gets noise from the same seed unless the test changes it. The joined signal is therefore not one transmission with a pause in it.

I use the space in the code as the notation because it needs no new field in CallSignal, and the code is already a small sequence language with letters for special tones. The built-in special letters are 'B', 'C', 'D' and 'F' by default, so a space does not clash with them, and RandomCode draws only digits and '*', so randomly drawn codes never contain one. A separate pause position and length would be more flexible, but it would change the struct that every caller fills in, and it would describe only one pause unless it became a list.

The translation belongs in a small helper, ToneSlots, which returns one frequency per slot and 0 for a pause. It cuts the code at each space and gives each run to core::SequenceTones separately. The alternative is to teach SequenceTones about pauses, but the real encoder shares that function, and a test notation has no place there. Reimplementing the repeat rule in the generator would be worse, because the tests would then check the decoder against a second copy of the rule.

Cutting at the spaces keeps the repeat rule intact. SequenceTones says that a character without a tone breaks a run of equal characters, and starting a new SequenceTones call after the space has the same effect. The code "1 1" therefore still sends the own tone of '1' twice, not that tone followed by the repeat tone. The limit of kMaxSequenceTones, which is 16, now applies to each run between spaces, so "12345 12345 12345" with its 17 characters plays all fifteen tones and two pauses.

The loop needs little change, because AppendTone already treats 0 Hz as silence. The offset and speed factors multiply 0 and leave it 0, so AppendTone writes zeros and the phase carries over to the next tone. The length passed is still signal.toneMs / speed, so a pause shrinks with the tones when a recording is played fast. Since the pause is part of the samples before BandLimit300To3000 and AddNoise run, the filter's ringing and the noise extend into it as they would in a received signal.

Take the code "123 45" with the other defaults: 6000 Hz, 70 ms tones and 300 ms of lead and trail. Today this gives five tones of 420 samples between two silences of 1800, which is 5700 samples, and the tone of '4' begins at sample 3060, directly after that of '3'. With the pause there are six slots and 6120 samples. Samples 3060 to 3479 are exactly zero, and '4' begins at sample 3480. With speedRelative at 0.02, each tone and the pause last 412 samples instead of 420.

The code "1 1" shows the problem even more clearly. Today the two tones have the same frequency and continuous phase, so they form one unbroken tone of 840 samples, which a decoder can hardly tell from a single long one. Afterwards there are 420 samples of tone, 420 zeros and 420 samples of tone, and the second tone resumes at the phase where the first one stopped.

Some edge cases deserve care. A leading or trailing space lengthens the silence at that end by one slot, and several spaces in a row give as many slots, so two calls can be set further apart. An empty run between two spaces should yield no tones from SequenceTones. A mode without a tone set still gives only lead and trail silence, even if the code contains spaces. The comment on startPhase also has to mention a pause, because a leading one may be the first thing appended, and it wraps the phase just as the lead silence does.

A test should pin down the length and the zero range of "123 45", and check that "1 1" has a silent middle slot. It should also compare a code of more than 16 characters with its expected length. For a code without a space, ToneSlots makes a single SequenceTones call with the full text, and the arithmetic in the loop is the same, so the samples stay identical. Any caller that already passes a space gets a longer signal, which is the difference wanted here.

@@ -1,10 +1,11 @@
 /*
  * Builds test audio as doubles in the range -1..1. AppendTone and its two variants add
- * phase-continuous sine runs. MakeCall strings a call's tones between silences, can band-limit and
- * resample them, then adds seeded Gaussian noise. ToPcm16, ToCaptureStereo and WriteWav turn the
- * result into 16-bit samples and a WAV file, and RandomCode draws codes from a state the caller
- * holds. Phase is passed by reference so each append starts where the last one stopped, and noise
- * comes last, after any filtering, with its level set against the tone amplitude asked.
+ * phase-continuous sine runs. MakeCall strings a call's tones between silences, and a space in the
+ * code adds a pause inside the call. It can band-limit and resample the signal, then adds seeded
+ * Gaussian noise. ToPcm16, ToCaptureStereo and WriteWav turn the result into 16-bit samples and a
+ * WAV file, and RandomCode draws codes from a state the caller holds. Phase is passed by reference
+ * so each append starts where the last one stopped, and noise comes last, after any filtering,
+ * with its level set against the tone amplitude asked.
  */
 #include "tests/support/signal_generator.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string_view>
 
 namespace sequelo::testsupport {
 
@@ -82,6 +84,27 @@
 }
 
 namespace {
+
+// In a call's code: a pause as long as one tone.
+constexpr char kPauseChar = ' ';
+
+// The slots of a call in order, each one tone long: the tone's Hz, or 0 for a pause.
+std::vector<std::int32_t> ToneSlots(const core::ToneSet& toneSet, std::string_view code) {
+  std::vector<std::int32_t> slots;
+  while (true) {
+    // Each run between pauses is a sequence of its own: the repeat rule starts afresh after a
+    // pause, and kMaxSequenceTones limits the run, not the whole code.
+    const std::size_t pause = code.find(kPauseChar);
+    std::array<std::int32_t, core::kMaxSequenceTones> tones{};
+    const int count = core::SequenceTones(toneSet, code.substr(0, pause), tones);
+    slots.insert(slots.end(), tones.begin(), tones.begin() + count);
+    if (pause == std::string_view::npos) {
+      return slots;
+    }
+    slots.push_back(0);
+    code.remove_prefix(pause + 1);
+  }
+}
 
 // One second-order section (RBJ's cookbook) applied in place.
 void Biquad(std::vector<double>& x, double rateHz, double hz, double q, bool highPass) {
@@ -120,22 +143,24 @@
 
 std::vector<double> MakeCall(const CallSignal& signal) {
   const core::ToneSet* toneSet = core::BuiltInToneSet(signal.modeIndex);
-  std::array<std::int32_t, core::kMaxSequenceTones> tones{};
-  // A mode with no tone set gives zero tones: the result is only lead and trail silence.
-  const int count = toneSet != nullptr ? core::SequenceTones(*toneSet, signal.code, tones) : 0;
+  // A mode with no tone set gives no slots, not even for pauses: the result is only lead and trail
+  // silence.
+  const std::vector<std::int32_t> slots =
+      toneSet != nullptr ? ToneSlots(*toneSet, signal.code) : std::vector<std::int32_t>{};
   const double amplitude = AmplitudeOf(signal.levelDbfs);
   const double speed = 1.0 + signal.speedRelative;
   const double rate = signal.radioBand ? 48000.0 : signal.sampleRateHz;
   std::vector<double> samples;
   double phase = signal.startPhase;
   AppendTone(samples, rate, 0.0, 0.0, signal.leadMs, phase);
-  // The lead silence can wrap a startPhase outside 0..2π; resetting makes the first tone start at
-  // exactly startPhase.
+  // The lead silence can wrap a startPhase outside 0..2π; resetting makes the first tone or pause
+  // start at exactly startPhase.
   phase = signal.startPhase;
-  for (int i = 0; i < count; ++i) {
+  for (const std::int32_t slotHz : slots) {
     // Offset and speed both scale the frequency: 1000 Hz at offset 0.005 and speed 0.02 becomes
-    // 1000 × 1.005 × 1.02 = 1025.1 Hz, and the tone lasts toneMs / 1.02.
-    const double hz = tones[static_cast<std::size_t>(i)] * (1.0 + signal.offsetRelative) * speed;
+    // 1000 × 1.005 × 1.02 = 1025.1 Hz, and the tone lasts toneMs / 1.02. A pause stays at 0 Hz,
+    // which AppendTone writes as silence of the same length, and the phase carries across it.
+    const double hz = slotHz * (1.0 + signal.offsetRelative) * speed;
     AppendTone(samples, rate, hz, amplitude, signal.toneMs / speed, phase);
   }
   AppendTone(samples, rate, 0.0, 0.0, signal.trailMs, phase);
